FlushRemovals misbehaves when a behaviour's Exit does more than clean up after itself. If an Exit takes another entity of the same flush back and queues it again, that component is still destroyed in the running flush, although removals queued by an Exit are meant for the next one. If an Exit throws, its component stays in the list forever half removed, and the entities after it stay marked as queued but are no longer in any queue. Re-queued removals should wait for the next flush. A throwing Exit should cost only its own component, with the exception still reaching the caller.

FlushRemovals swaps pendingRemovals into a local vector, sorts that vector and walks it. For each entity it looks up the stored component, passes over it unless its removal state is Removal::Queued, sets the state to Removal::Destroying, calls Behavior::Exit if the object is a behaviour, and then erases the component and its holder entry. This is fine as long as Exit leaves this list's queue alone and returns normally. Exit is arbitrary gameplay code, though, so neither can be assumed.

The first problem is about which flush a removal belongs to. The class promises that removals queued by an Exit run at the next flush. The loop decides from the state alone, and the state says Removal::Queued whether the entity was queued before the flush began or a moment ago. If an entity in the local vector is taken back and queued again by an earlier Exit, the loop cannot tell the difference and destroys it at once.

Take entities 3 and 7, both queued, where the Exit of 3 calls CancelRemoval(7) and then RemoveComponent(7). The second call puts 7 into pendingRemovals, which is empty after the swap, and sets its state to Removal::Queued again. The present loop then reaches 7 in its local vector, finds it queued and destroys it in the same flush. The fresh entry for 7 stays behind in the queue and finds nothing at the next flush. After the change, 7 survives this flush and is destroyed by the next one.

There is a quieter variant. A taken-back entity stays in the queue, as the comment above CancelRemoval says, so 7 may have been taken back before the flush and still be in the local vector. If the Exit of 3 then calls RemoveComponent(7) for its own reasons, the stale entry suddenly looks valid and 7 is destroyed too early. Both variants have the same cause, so one check should cover them.

The second problem is what an exception leaves behind. With 3, 7 and 9 queued and the Exit of 3 throwing, the local vector is destroyed during unwinding. Entity 3 stays in the list as Removal::Destroying, and neither RemoveComponent nor CancelRemoval accepts that state, so it can never leave by a flush. Entities 7 and 9 keep the state Removal::Queued, but pendingRemovals no longer contains them. Calling RemoveComponent(7) again does nothing, because it returns early for any state other than Removal::None. Only a CancelRemoval followed by a new RemoveComponent would free 7, and no caller has a reason to do that.

For the timing problem, I can use the fact that the swap leaves pendingRemovals empty. Anything found in it while the flush runs was queued after the flush began. So when the loop reaches an entity that is marked as queued, it also checks whether the entity is in pendingRemovals again, and if so leaves it for the next flush. An entity that an Exit removes while it is still queued from before does not enter pendingRemovals a second time, because RemoveComponent returns early, so it is still destroyed in this flush as it is today.

I considered marking the whole batch as Removal::Destroying up front, which would also separate old removals from new ones. That would make CancelRemoval refuse any entity whose turn has not come yet, and an Exit can take such an entity back today. Another state in the enum or a flush number per component would work too, but both would change the class declaration for something the queue already tells me. The price of my check is a linear search of pendingRemovals for each destroyed component. That queue is probably empty or very short during most flushes, so I accept the cost.

For the exception, the question is what happens to the component whose Exit threw. Putting it back as queued would run Exit a second time on an object that may be half cleaned up. I prefer to destroy it: its removal has begun, and Exit has had its one chance. The exception therefore has to be held until the component has left components and holders and NoteChange has recorded the change, and only then rethrown. A small RunExit helper returns a std::exception_ptr, which keeps the destruction steps in one place instead of repeating them in a catch block.

The entities not yet reached go back to pendingRemovals before the rethrow. I also thought about finishing the whole batch and rethrowing the first exception at the end. That would silently drop any further exceptions, and it would keep running gameplay code after a failure, whereas today the exception leaves the flush at once. Returning the rest keeps that timing. In the example, the caller gets the exception from 3, component 3 is gone, and 7 and 9 are queued again and can still be taken back or destroyed by the next flush.

Returned entities can meet entries that an Exit has already queued, so the same entity may be in pendingRemovals twice. The same happens today when an entity is removed, taken back and removed again before a flush. A second entry is harmless, because after the first one the component is gone, but I would rather have each batch contain an entity once. The batch therefore drops duplicates right after sorting, and ascending order is kept.

Taking the queue, checking for newly queued entities and returning the rest all concern the same two vectors, so I put them into a small RemovalBatch class in the anonymous namespace. It holds a reference to the list's queue, its own sorted entities and a position. I don't return the rest from its destructor, because the insertion can allocate, and an exception escaping a destructor ends the program. An explicit PutBackRest call on the failure path is clearer anyway. If that insertion itself runs out of memory, the rest is still lost, and I leave that case alone.

An Exit that calls FlushRemovals itself also has to work. The inner call takes whatever is in pendingRemovals at that moment, and the component whose Exit is running is passed over because it is in Removal::Destroying. If the inner flush throws, it first returns its own rest to the same queue, and the outer flush then treats the exception like any other from that Exit. The lookup after Exit has to stay, since Exit may add components and rehash the map. It now also runs for components that are not behaviours, which costs one extra hash lookup each.

RemoveComponent has a small version of the same inconsistency. It sets the state to Removal::Queued before push_back, so a failed allocation would leave an entity marked but not queued, just like 7 and 9 above. Queuing first and marking afterwards removes that case and changes nothing when push_back succeeds. The comment above CancelRemoval should also say what happens to an entity that is queued again, since that now depends on whether a flush is running.

Tests need a registered behaviour whose Exit runs a callback. One test should queue two entities, have the first Exit take the second back and queue it again, and check that the second survives the first flush and is gone after the next. A second test should take an entity back before the flush and remove it from another entity's Exit, with the same expectation. A third should let the first of three Exits throw, then check that the exception arrives, that only the first component is gone, that the other two are still pending, and that a further flush calls each of their Exits exactly once. An ordinary flush must still destroy in ascending order.

@@ -1,6 +1,7 @@
 #include "engine/core/ComponentList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behavior.h"
 #include "engine/core/ComponentRequireMap.h"
@@ -22,6 +23,52 @@
     const rttr::variant requirements = type.get_metadata(Metadata::ComponentRequirements);
     if (!requirements.is_type<ComponentRequireMap>()) return {};
     return requirements.get_value<ComponentRequireMap>().GetTypes();
+}
+
+// The removals one flush works through, taken out of its list's queue: in ascending order, each
+// entity once. While the flush runs, the queue holds only what was queued after it began.
+class RemovalBatch {
+public:
+    explicit RemovalBatch(std::vector<Entity>& queue) : queue(queue) {
+        entities.swap(queue);
+        std::sort(entities.begin(), entities.end());
+        entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+    }
+    RemovalBatch(const RemovalBatch&) = delete;
+    RemovalBatch& operator=(const RemovalBatch&) = delete;
+
+    bool IsDone() const { return next == entities.size(); }
+    Entity TakeNext() { return entities[next++]; }
+
+    // Whether the entity was queued after this batch was taken: its removal is the next flush's.
+    bool IsQueuedAnew(Entity entity) const {
+        return std::find(queue.begin(), queue.end(), entity) != queue.end();
+    }
+
+    // Returns the entities not yet taken to the queue, where the next flush finds them.
+    void PutBackRest() {
+        queue.insert(queue.end(), entities.begin() + static_cast<std::ptrdiff_t>(next),
+                     entities.end());
+        next = entities.size();
+    }
+
+private:
+    std::vector<Entity>& queue;
+    std::vector<Entity> entities;
+    std::size_t next = 0;
+};
+
+// Calls Exit when the component is a behaviour. An exception is returned instead of passed on, so
+// that the component can leave its list before the caller rethrows it.
+std::exception_ptr RunExit(Component* component) {
+    auto* behavior = dynamic_cast<Behavior*>(component);
+    if (behavior == nullptr) return nullptr;
+    try {
+        behavior->Exit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +150,10 @@
 void ComponentList::RemoveComponent(Entity entity) {
     auto found = components.find(entity);
     if (found == components.end() || found->second.removal != Removal::None) return;
+    // Marked only once it is in the queue: a marked entity that no flush finds could never be
+    // queued again.
+    pendingRemovals.push_back(entity);
     found->second.removal = Removal::Queued;
-    pendingRemovals.push_back(entity);
 }
 
 bool ComponentList::IsRemovalPending(Entity entity) const {
@@ -112,7 +161,9 @@
     return found != components.end() && found->second.removal != Removal::None;
 }
 
-// A taken-back entity stays in the queue; the flush passes over it.
+// A taken-back entity stays in the queue; the flush passes over it. Queued again before the flush,
+// it is in the queue twice and the flush takes it once; queued again by an Exit during the flush,
+// it waits for the next one.
 bool ComponentList::CancelRemoval(Entity entity) {
     auto found = components.find(entity);
     if (found == components.end() || found->second.removal != Removal::Queued) return false;
@@ -120,24 +171,30 @@
     return true;
 }
 
+// An Exit may queue removals, take them back, flush again or throw. When it throws, its component
+// is destroyed all the same, the entities not yet reached stay queued for the next flush, and the
+// exception goes on to the caller.
 void ComponentList::FlushRemovals() {
-    std::vector<Entity> removals;
-    removals.swap(pendingRemovals);
-    std::sort(removals.begin(), removals.end());
-    for (Entity entity : removals) {
+    RemovalBatch batch(pendingRemovals);
+    while (!batch.IsDone()) {
+        const Entity entity = batch.TakeNext();
         auto found = components.find(entity);
         if (found == components.end() || found->second.removal != Removal::Queued) continue;
+        // Taken back, then queued by an Exit of this flush: the state alone does not tell.
+        if (batch.IsQueuedAnew(entity)) continue;
         found->second.removal = Removal::Destroying;
-        if (auto* behavior = dynamic_cast<Behavior*>(found->second.object)) {
-            behavior->Exit();
-            // Exit may have added components here and rehashed the map.
-            found = components.find(entity);
-        }
+        const std::exception_ptr failure = RunExit(found->second.object);
+        // Exit may have added components here and rehashed the map.
+        found = components.find(entity);
         std::unique_ptr<rttr::variant> doomed = std::move(found->second.value);
         components.erase(found);
         holders.erase(entity);
         NoteChange(entity);
         doomed.reset();
+        if (failure != nullptr) {
+            batch.PutBackRest();
+            std::rethrow_exception(failure);
+        }
     }
 }
 
